When `fit_many` runs on more than one thread, an exception inside a fit, such as running out of memory, ends the whole Python process instead of reaching the caller. The same happens when the system refuses to start another thread after some are already running. A long batch or notebook session is then lost without a traceback.

An exception in a fit should be raised from `fit_many` as an ordinary Python exception, whatever the number of jobs. When fewer threads can be started than asked for, the call should still fit every series with the threads it has.

`fitMany` spreads the series over several threads. The lambda `work` takes series numbers from the atomic counter `next`, fits each series and moves the data into `results[k]`. Copies of the lambda run on the `std::thread` objects in `pool`, the calling thread runs `work()` as well, and then everything is joined. Nothing in that block catches an exception, and that is where the problem lies.

An exception that leaves the function of a `std::thread` calls `std::terminate`, and in an extension module that takes down the whole interpreter. `fitSeries` promises not to throw for a stop, because a stop message goes into the result. That promise does not cover running out of memory, and each fit builds a fresh `SeriesFit` with its own vectors and strings. A `std::bad_alloc` is therefore the realistic case, and the more jobs run at once, the more memory is in use at the same time.

The calling thread is no safer. If its own `work()` throws, the stack unwinds past the join loop and destroys `pool` while it still holds joinable threads. The destructor of a joinable `std::thread` also calls `std::terminate`. With one job `pool` is empty, so the same exception simply leaves the function. The outcome of one failure thus depends on the value of `jobs`, which is hard to explain to a user.

Starting the threads has the same weakness. `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. If it fails for the second thread, the first is already in `pool` and joinable, so the unwinding ends the process. This can happen with a large `jobs` value and many series in a container with a tight limit on threads.

Take offsets 0, 3, 6, 9, 12, which make four series, and `jobs` of 4. The clamp gives `threads` the value 4, so three threads are started and the calling thread is the fourth. Suppose the fit of series 2 throws `std::bad_alloc`. Under the present lines the process ends, whichever thread holds that series, provided the started threads have not been joined yet. Under the new lines the thread keeps the exception and returns, the others finish the fits they are in, all three started threads are joined, and the exception is thrown again from `fitMany`. pybind11 translates `std::bad_alloc` into a `MemoryError`.

For the second case, take the same four series and let the system refuse the second of the three threads. Today that ends the process. With the new lines `pool` holds one thread, the calling thread joins in, and these two work through all four series. The loop in `work` goes on until `next` reaches `count`, so no series depends on a particular thread, and each result still lands at its own index. The caller gets the usual result, probably somewhat later. I therefore treat a refused thread as a reason to run with fewer threads, not as an error.

For a failed fit I considered writing the exception text into the result of that series, so that it would come out under "status". I decide against it, because that list carries the stop messages of the computation, which say something about the series itself. Running out of memory says nothing about the series, and a caller who reads it there could discard good data. Raising the exception also matches what already happens with one job, so it makes all values of `jobs` behave alike.

The exception has to travel from one thread to another, which is the purpose of `std::exception_ptr`. I put it in a small class, `SharedFailure`, together with an atomic flag. Several threads can fail at about the same time, for instance when memory is short for all of them. The exchange on the flag lets exactly one of them store its exception, so a mutex is unnecessary. The stored pointer is read only after the joins, which order the write before the read.

The flag serves a second purpose. Once a fit has failed, the call is going to raise, so taking further series is wasted work. The loop condition therefore asks the flag before it takes the next number. Fits that are already running are not interrupted, and a thread that has just passed the test may still begin one more series. With a failure the counter may stop below `count`, so the remark that it ends above `count` needs a qualification.

The order at the end of the block matters. The threads refer to `next`, `failure` and other locals, so the joins come first and the rethrow second. The rethrow happens while the GIL is still released, and leaving the block through an exception destroys `released`, which takes the GIL back before pybind11 builds the Python exception. The results are incomplete at that point, and the code that turns them into columns is not reached.

Catching a failed start is safe only if every thread that did start is in `pool`. I reserve `threads - 1` places beforehand, which cannot underflow because the lower bound of the clamp is 1. If the reservation itself throws, no thread exists yet and the exception leaves normally. After that, only constructing a thread can fail, with `std::system_error` or `std::bad_alloc`, and `const std::exception&` covers both. Since `work` now catches everything, no exception can skip the joins.

For a run without failures the result stays the same, because each series is fitted by the same calls and written to the same index. The descriptions should say that `jobs` is an upper limit and that an exception in a fit is raised. A test of the ordinary path can pin that one job and several jobs give equal columns and statuses. The failure paths need a child process with a low limit on threads or memory. The thread case should then complete with every series, and the memory case should end in a `MemoryError` that Python can catch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -73,6 +74,29 @@
     request.fitted = fitted;
     return request;
 }
+
+/// The first exception among threads that work together. An exception that leaves the function of a
+/// std::thread ends the whole process, so the threads keep theirs here, and the caller throws the
+/// first one again after joining them.
+class SharedFailure {
+public:
+    // To be called in a catch block. When several threads fail, the exchange lets exactly one of
+    // them write `first`, so no lock is needed.
+    void keepCurrent() noexcept {
+        if (!failed.exchange(true)) first = std::current_exception();
+    }
+    // May be asked while the threads run, unlike rethrow().
+    bool any() const noexcept { return failed.load(); }
+    // Only after the threads are joined, which makes their write to `first` readable here. Does
+    // nothing when no thread failed.
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::atomic<bool> failed{false};
+    std::exception_ptr first;
+};
 
 /// Columns of rows from many series; `series` names the series of each row.
 struct ForecastColumns {
@@ -250,10 +274,11 @@
 }
 
 /// Fits every series of one long pair of arrays (series k from offsets[k] up
-/// to offsets[k + 1]) on `jobs` threads, each fit alone on its thread, and
+/// to offsets[k + 1]) on up to `jobs` threads, each fit alone on its thread, and
 /// gives the rows of all of them as columns: what `want` names of
 /// "forecasts", "fitted", "params", and "status" (empty for a completed fit,
-/// else the stop message).
+/// else the stop message). An exception in a fit is no stop: it is thrown from
+/// here, whichever thread it came from, after all threads have ended.
 py::dict fitMany(const DoubleArray& times, const DoubleArray& values, const OffsetArray& offsetArray,
                  const Controls& controls, int jobs, const std::vector<double>& levels, bool fitted,
                  bool params) {
@@ -286,20 +311,27 @@
         py::gil_scoped_release released;
         const auto t = spanOf(times), v = spanOf(values);
         std::atomic<std::size_t> next{0};
+        SharedFailure failure;
+        // Lets no exception out, so it can be the function of a thread.
         auto work = [&] {
-            // fetch_add hands each k to one thread only. A thread takes the next series when it is
-            // done with its last, so one long series does not hold up the rest. The counter ends
-            // above count, which does no harm.
-            for (std::size_t k; (k = next.fetch_add(1)) < count;) {
-                const auto from = static_cast<std::size_t>(offsets[k]);
-                const auto length = static_cast<std::size_t>(offsets[k + 1] - offsets[k]);
-                // A new fit for each series, with its own copy of the controls, so the threads
-                // share no state that is written. Only the data is moved out; the rest is freed
-                // before the next series.
-                SeriesFit fit;
-                fit.controls = controls;
-                fitSeries(fit, t.subspan(from, length), v.subspan(from, length), request);
-                results[k] = std::move(fit.computation.data);
+            try {
+                // fetch_add hands each k to one thread only. A thread takes the next series when it
+                // is done with its last, so one long series does not hold up the rest. Without a
+                // failure the counter ends above count, which does no harm; after one, the call is
+                // going to throw, so no thread needs to take more series.
+                for (std::size_t k; !failure.any() && (k = next.fetch_add(1)) < count;) {
+                    const auto from = static_cast<std::size_t>(offsets[k]);
+                    const auto length = static_cast<std::size_t>(offsets[k + 1] - offsets[k]);
+                    // A new fit for each series, with its own copy of the controls, so the fits
+                    // share no state that is written. Only the data is moved out; the rest is freed
+                    // before the next series.
+                    SeriesFit fit;
+                    fit.controls = controls;
+                    fitSeries(fit, t.subspan(from, length), v.subspan(from, length), request);
+                    results[k] = std::move(fit.computation.data);
+                }
+            } catch (...) {
+                failure.keepCurrent();
             }
         };
         // jobs of 0 or less means the usable cores. The upper bound is the number of series: 8
@@ -309,12 +341,21 @@
             std::clamp<std::size_t>(jobs > 0 ? static_cast<std::size_t>(jobs) : usableCores(), 1,
                                     std::max<std::size_t>(count, 1));
         std::vector<std::thread> pool;
+        // With the room made first, only the start of a thread can fail in the loop below.
+        pool.reserve(threads - 1);
         // Counts from 1 because the calling thread works too: 4 threads mean 3 started here and
         // the call to work() below.
-        for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+        try {
+            for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those already started and the calling one take
+            // all the series between them, so this is no failure of the call.
+        }
         work();
         // The workers refer to locals of this block, so all of them must end before it is left.
         for (std::thread& thread : pool) thread.join();
+        // Leaving the block takes the GIL back, also when this throws.
+        failure.rethrow();
     }
 
     ForecastColumns forecasts(levels.size());
@@ -415,5 +456,6 @@
     // No argument has a default here, unlike in "fit": the caller must pass every one.
     m.def("fit_many", &fitMany, py::arg("times"), py::arg("values"), py::arg("offsets"),
           py::arg("controls"), py::arg("jobs"), py::arg("levels"), py::arg("fitted"), py::arg("params"),
-          "Runs the computation on every series of the arrays on `jobs` threads (0: every core).");
-}
+          "Runs the computation on every series of the arrays on up to `jobs` threads (0: every "
+          "core). An exception in a fit is raised once all threads have ended.");
+}
